A melody note cannot ring across a bar line today: its length must end where the bar ends, so a writer has to strike the pitch again in the next bar. Let a token such as "+h" after the bar line lengthen the note before it, so that syncopated tunes can be written as they are sung. A hold with no note directly before it should stop with an error naming the token.

ParseMelody keeps a running sum in `at`, and at each '|' it throws unless that sum equals `bar * ticksPerBar`. The check is useful because it catches a mistyped length in the bar where it happens. Its cost is that a note's whole length sits in one token, so a note that should ring into the next bar has no spelling.

Take 480 ticks per quarter and 1920 per bar. "G4h. C5q+h | E5h |" reaches the first '|' with a sum of 2880, so it throws that bar 1 is 2880 ticks long, not 1920. "G4h. C5q | C5h E5h |" satisfies the check, but it produces two C5 notes, one at 1440 with length 480 and one at 1920 with length 960, so the pitch is struck twice. With the new token, "G4h. C5q | +h E5h |" gives a single C5 at offset 1440 with length 1440, then E5 at 2880. The sums at the two bar lines are 1920 and 3840, so both checks still pass.

I could relax the bar check instead and let a long note spill over, but then a typo in a length would look the same as an intended hold. Keeping the check strict and giving the second part its own token retains that protection. I choose '+' because it already joins durations inside a token: "C5q +h" then means the same as "C5q+h", with or without a bar line between the two parts. ReadDurations can read everything after the sign, so "+q+e" works, while a bare "+" fails there for its missing duration.

The hold must begin exactly where the last note ends. Rests advance `at` without adding a note, so after "C5q rq" the last note ends at 480 while `at` is 960. Lengthening C5 there would sound it through the rest and put its end at the wrong tick, so HoldLastNote compares the two positions and throws. It also throws when the section has no note yet, which means a hold cannot reach back into an earlier section. Both messages name the token. The branch tests only the first character, so ">+q" is not a hold; it goes on to the accent handling and is probably rejected when the pitch is read. Several holds in a row work, because each one moves the note's end and `at` by the same amount.

The arranger calls ParseMelody and still receives ordinary MelodyNote values, only with a longer length where a hold is used. The comment at the bar check says that a note cannot be held across the line, so it has to change too. Tests should pin down the C5 example with its offset and length, a hold over two bar lines, the equality of "C5q +h" and "C5q+h", and the errors for a leading hold and for a hold after a rest. They should also confirm that a bar of the wrong length still throws when it contains a hold.

@@ -89,6 +89,20 @@
     }
 }
 
+// Lengthens the last note by a hold token such as "+q" and returns the ticks added. "C5q +h" equals
+// "C5q+h", but the hold may also stand after a bar line: "C5q | +h". `at` is where the hold begins;
+// the last note must end there, or a rest lies between the two.
+std::uint32_t HoldLastNote(std::vector<MelodyNote>& notes, const std::string& token, std::uint32_t at, std::uint16_t q) {
+    if (notes.empty()) throw std::runtime_error("no note to hold before \"" + token + "\"");
+    MelodyNote& last = notes.back();
+    if (last.offset + last.length != at) {
+        throw std::runtime_error("\"" + token + "\" follows a rest and cannot hold a note");
+    }
+    const std::uint32_t ticks = ReadDurations(token, 1, q);
+    last.length += ticks;
+    return ticks;
+}
+
 }  // namespace
 
 // Takes the first interval from 2 to 5, so sus2 gives 2 and sus4 gives 5. A ninth is stored as 14
@@ -140,13 +154,20 @@
     for (const std::string& token : Words(text)) {
         if (token == "|") {
             ++bar;
-            // The sum since the section's start must be exact at each '|', so a note cannot be
-            // held across one. A last bar with no closing '|' is not tested here.
+            // The sum since the section's start must be exact at each '|', so a single token cannot
+            // run past one. A note that rings on is continued by a '+' token in the next bar.
+            // A last bar with no closing '|' is not tested here.
             if (at != static_cast<std::uint32_t>(bar) * ticksPerBar) {
                 throw std::runtime_error("bar " + std::to_string(bar) + " of the melody is " +
                                          std::to_string(static_cast<long>(at) - static_cast<long>((bar - 1) * ticksPerBar)) +
                                          " ticks long, not " + std::to_string(ticksPerBar) + " (near \"" + token + "\")");
             }
+            continue;
+        }
+        if (token[0] == '+') {
+            // Counts toward the bar it stands in, while the note keeps its offset and accent. With
+            // q = 480 and 1920-tick bars, "G4h. C5q | +h" gives a C5 at 1440 that lasts 1440 ticks.
+            at += HoldLastNote(notes, token, at, q);
             continue;
         }
         std::size_t pos = 0;
